The GeoTIFF tile tests say little about what happens to a tile's heights after a good load. Reloading is judged at two corner pixels, reading outside the grid is not tried, and nothing covers unloading or a file replaced on disk while a tile refers to it. A reader that served stale or neighbouring heights could pass.

Please cover these: no heights before a load, after an unload or after a failed load; refusal just outside the grid; a reload that gives back the same heights; and a replaced file, whether it mismatches, is unusable or is accepted when its metadata is read again.

The tests for `C_GeoTiff_MNT_Tile` are strong on what a fresh tile reports and thin on what happens to it afterwards. The reference test compares geometry and probed heights with a table, and the refusal test ends with a cut strip whose load throws. What a tile holds between those moments is hardly examined, although a tile is an object with states: geometry only, geometry with heights, and geometry after a load that failed.

The reload test shows the weakness best. It loads `geotiff_12x10.tif` twice, asserts `is_loaded()` and then looks at corner pixels. Its comment argues that appended or shifted heights would show at a corner, and that is fair for those two faults. A second load that exchanged two interior scanlines would leave the corners alone. With the present lines, `get_Height(9, 0)` would still return 500 and the test would pass.

Comparing the whole grid closes that hole. I take every height after the first load, load again, and require the two vectors to be equal. For this tile that means 120 values instead of two. With the same exchanged scanlines, the vectors differ and the test fails. The corner checks stay, because they pin absolute values and orientation, whereas the vector comparison only says that both loads agree.

The second gap is the grid boundary. The probes in the reference test are all pixels that the table names, so they say nothing about a row or column that does not exist. The base tile promises a `C_ZarkelException` there. Since the heights are stored scanline by scanline from the north, a wrong column does not necessarily leave the array, so a missing check can stay silent.

The 12 by 10 tile gives concrete values. Without a column check, `get_Height(9, 12)` would address element 12 of the array, which is the first pixel of the second scanline, or row 8, column 0. Likewise `get_Height(0, -1)` would address element 107, which is row 1, column 11. Both would return a plausible height from the opposite edge of the tile. Today no line here asks for such a node; the new checks require the exception in both cases.

That is why I choose the rows deliberately. The column past the east edge is asked for in the northernmost row, and column -1 in the southernmost, because those are places where an unguarded read stays inside the array and looks healthy. Rows -1 and `nbRows` complete the four sides. I run this for each file of the reference table, after its probes, so that the limits come from several grid sizes and not from one small fixture.

The state without heights deserves one shared definition. The cut strip case only checks that `is_loaded()` is false. A flag can be right while an old array is still readable, so I pair it with a `get_Height(0, 0)` that must throw. The pair serves four moments: after construction, after an unload, after the cut strip, and after a load from a mismatched file. The existing assertion on the cut tile is kept inside that helper, so nothing is loosened.

Unloading gets its own test. Dropping the heights must not disturb the size, steps, extents or corner, since a later load relies on them. I compare the unloaded tile with a second tile built from the same fixture and never loaded, then load again and require the same heights as before. Using a second tile as the reference avoids repeating literals that the table already checks, and it covers all eight geometry values at once.

The most interesting case is a file that changes between calls. A tile reads its metadata at construction and its pixels later, so the two reads can meet different files. The class promises that a file which no longer matches its metadata is refused and leaves the tile without heights. None of the present checks replaces a file, so that promise rests on the implementation alone.

I reproduce it with real files rather than with a derived class that alters the protected file name. A derived class would reach the same code, but it would tie the test to the tile's internals and would show a renamed path, not a replaced file. `TestSupport` already offers a temporary folder along with whole-file reading and writing, so a fixture can be copied to one path and overwritten there, and the committed fixtures remain untouched.

The mismatch uses `geotiff_lat45_5.tif`, with 4 columns and 2 rows, in place of the 12 by 10 file. Both files are usable by themselves, so the refusal can only come from the disagreement with the stored metadata. I load the first file before replacing it, which makes the case stricter: the tile really holds heights when the second load fails, and the assertion then shows that the old ones are gone and not quietly kept.

Next, the same path receives `geotiff_notie.tif`, which the refusal list already treats as unusable. Reading the metadata again must throw and change nothing, so the geometry has to equal that of the first fixture. Half-updated metadata would be a nasty fault, because a later load could then size its array from a mixture of two files. Writing the original bytes back and loading once more shows that the tile recovers after both refusals, with the same heights.

There is a good outcome to pin as well. When the new file is usable and the caller reads the metadata again, the tile should simply describe the new file. I unload first, because what a metadata read does to heights already in memory is not stated clearly enough to assert. The tile then has to match one built directly on the replacement, in geometry and in every height.

A few points need care. The helpers use `EXPECT` forms with a label, so a failure inside the loop over the table still names its file. The full comparison stays on the small fixtures, since `EXPECT_EQ` on a vector from a tile of 1201 by 1201 pixels would add time without testing anything new. Exact equality of doubles is right here, as the samples are 16-bit integers and the same values are read both times. The opening comment of the file also needs its list of subjects extended, because it would otherwise omit the unload and the replaced file.

@@ -1,6 +1,7 @@
 /*
  * Checks the tile reader against values read independently from the same fixtures, then against
- * known geometry, a repeated load and a list of files it must refuse. Construction gives a tile
+ * known geometry, a repeated load, an unload, a list of files it must refuse and a file replaced
+ * on disk while a tile refers to it. Construction gives a tile
  * its size, steps, extents and south-west corner in whole degrees; heights come later, through
  * loadDataInMemory. The reference probes count scanlines from the north while get_Height counts
  * rows from the south, so the two are matched by flipping the row. Refusal is a C_ZarkelException,
@@ -39,6 +40,48 @@
     while (std::getline(stream, part, separator))
         parts.push_back(part);
     return parts;
+}
+
+// Every height of a loaded tile: the southernmost row first, each row from west to east.
+std::vector<double> allHeights(const Geo::C_GeoTiff_MNT_Tile& tile)
+{
+    std::vector<double> heights;
+    for (std::uint32_t row = 0; row < tile.get_NbRows(); ++row)
+        for (std::uint32_t column = 0; column < tile.get_NbColumns(); ++column)
+            heights.push_back(tile.get_Height(static_cast<int>(row), static_cast<int>(column)));
+    return heights;
+}
+
+// The flag alone could be right while an old array is still readable.
+void expectNoHeights(const Geo::C_GeoTiff_MNT_Tile& tile, const std::string& label)
+{
+    EXPECT_FALSE(tile.is_loaded()) << label;
+    EXPECT_THROW(tile.get_Height(0, 0), C_ZarkelException) << label;
+}
+
+void expectSameGeometry(const Geo::C_GeoTiff_MNT_Tile& tile, const Geo::C_GeoTiff_MNT_Tile& expected,
+                        const std::string& label)
+{
+    EXPECT_EQ(tile.get_NbColumns(), expected.get_NbColumns()) << label;
+    EXPECT_EQ(tile.get_NbRows(), expected.get_NbRows()) << label;
+    EXPECT_EQ(tile.get_LonStep_arcsec(), expected.get_LonStep_arcsec()) << label;
+    EXPECT_EQ(tile.get_LatStep_arcsec(), expected.get_LatStep_arcsec()) << label;
+    EXPECT_EQ(tile.get_LonExtent_arcsec(), expected.get_LonExtent_arcsec()) << label;
+    EXPECT_EQ(tile.get_LatExtent_arcsec(), expected.get_LatExtent_arcsec()) << label;
+    EXPECT_EQ(tile.m_OriginLat, expected.m_OriginLat) << label;
+    EXPECT_EQ(tile.m_OriginLon, expected.m_OriginLon) << label;
+}
+
+void expectNothingOutsideTheGrid(const Geo::C_GeoTiff_MNT_Tile& tile, const std::string& label)
+{
+    const int nbRows = static_cast<int>(tile.get_NbRows());
+    const int nbColumns = static_cast<int>(tile.get_NbColumns());
+    // Scanlines follow each other from the north, so without a column check these two would return
+    // a pixel of the neighbouring scanline instead of leaving the array.
+    EXPECT_THROW(tile.get_Height(nbRows - 1, nbColumns), C_ZarkelException) << label;
+    EXPECT_THROW(tile.get_Height(0, -1), C_ZarkelException) << label;
+    EXPECT_THROW(tile.get_Height(-1, 0), C_ZarkelException) << label;
+    EXPECT_THROW(tile.get_Height(nbRows, 0), C_ZarkelException) << label;
 }
 
 // Size, geotransform and pixel values that gdalinfo and gdallocationinfo read
@@ -76,6 +119,8 @@
         // The table gives the north edge and the tile keeps the south one. The division drops the
         // fraction of a degree: an extent of 3603 takes off 1, an extent of 1800 takes off 0.
         EXPECT_EQ(tile.m_OriginLat, roundHalfDown(originLat) - tile.get_LatExtent_arcsec() / 3600) << f[0];
+        // Construction reads the geometry only.
+        expectNoHeights(tile, f[0]);
 
         tile.loadDataInMemory();
         for (std::size_t i = 7; i < f.size(); ++i)
@@ -91,6 +136,7 @@
             EXPECT_DOUBLE_EQ(tile.get_Height(static_cast<int>(height) - 1 - y, x), value == -32767 ? 0.0 : value)
                 << f[0] << " " << f[i];
         }
+        expectNothingOutsideTheGrid(tile, f[0]);
         ++files;
     }
     // Without this count, a table holding nothing but skipped lines would pass with no tile
@@ -133,8 +179,10 @@
 {
     Geo::C_GeoTiff_MNT_Tile tile(fixture("geotiff_12x10.tif"));
     tile.loadDataInMemory();
+    const std::vector<double> firstLoad = allHeights(tile);
     tile.loadDataInMemory();
     ASSERT_TRUE(tile.is_loaded());
+    EXPECT_EQ(allHeights(tile), firstLoad);
     // Row 9, column 0 is the north-west pixel and row 0, column 11 the south-east one, so a second
     // load that appended or shifted heights would show at one of these corners.
     EXPECT_DOUBLE_EQ(tile.get_Height(9, 0), 500.0);
@@ -168,6 +216,64 @@
     // A strip cut short is met when the heights are read.
     Geo::C_GeoTiff_MNT_Tile cut(fixture("geotiff_cutstrip.tif"));
     EXPECT_THROW(cut.loadDataInMemory(), C_ZarkelException);
-    EXPECT_FALSE(cut.is_loaded());
+    expectNoHeights(cut, "geotiff_cutstrip.tif");
+}
+
+TEST(GeoTiff_MNT_Tile, UnloadingDropsTheHeightsAndKeepsTheGeometry)
+{
+    const Geo::C_GeoTiff_MNT_Tile neverLoaded(fixture("geotiff_12x10.tif"));
+    Geo::C_GeoTiff_MNT_Tile tile(fixture("geotiff_12x10.tif"));
+    tile.loadDataInMemory();
+    const std::vector<double> heights = allHeights(tile);
+
+    tile.unloadData();
+    expectNoHeights(tile, "unloaded");
+    expectSameGeometry(tile, neverLoaded, "unloaded");
+
+    tile.loadDataInMemory();
+    EXPECT_EQ(allHeights(tile), heights);
+}
+
+TEST(GeoTiff_MNT_Tile, AReplacedFileIsRefusedUntilItMatchesAgain)
+{
+    const TestSupport::TemporaryDirectory folder;
+    const std::string path = folder.file("tile.tif");
+    const std::string original = TestSupport::readFile(fixture("geotiff_12x10.tif"));
+    TestSupport::writeFile(path, original);
+    Geo::C_GeoTiff_MNT_Tile tile(path);
+    tile.loadDataInMemory();
+    const std::vector<double> heights = allHeights(tile);
+
+    // A usable file, but of 4 columns and 2 rows: the heights of the first file must go too.
+    TestSupport::writeFile(path, TestSupport::readFile(fixture("geotiff_lat45_5.tif")));
+    EXPECT_THROW(tile.loadDataInMemory(), C_ZarkelException);
+    expectNoHeights(tile, "mismatched file");
+
+    // Metadata that is refused changes nothing in the tile.
+    TestSupport::writeFile(path, TestSupport::readFile(fixture("geotiff_notie.tif")));
+    EXPECT_THROW(tile.loadMetaData(), C_ZarkelException);
+    expectSameGeometry(tile, Geo::C_GeoTiff_MNT_Tile(fixture("geotiff_12x10.tif")), "unusable file");
+
+    TestSupport::writeFile(path, original);
+    tile.loadDataInMemory();
+    EXPECT_EQ(allHeights(tile), heights);
+}
+
+TEST(GeoTiff_MNT_Tile, ReadingTheMetadataAgainTakesTheNewFile)
+{
+    const TestSupport::TemporaryDirectory folder;
+    const std::string path = folder.file("tile.tif");
+    TestSupport::writeFile(path, TestSupport::readFile(fixture("geotiff_12x10.tif")));
+    Geo::C_GeoTiff_MNT_Tile tile(path);
+    tile.loadDataInMemory();
+    tile.unloadData();
+
+    TestSupport::writeFile(path, TestSupport::readFile(fixture("geotiff_lat45_5.tif")));
+    tile.loadMetaData();
+    Geo::C_GeoTiff_MNT_Tile direct(fixture("geotiff_lat45_5.tif"));
+    expectSameGeometry(tile, direct, "accepted file");
+    tile.loadDataInMemory();
+    direct.loadDataInMemory();
+    EXPECT_EQ(allHeights(tile), allHeights(direct));
 }
 } // namespace
